Taking forms away with an access string is tested much less than adding them. The cases for region names, for costs after "/" and for the place where the walk ends all start from empty words, so a removal that went wrong there would go unseen. Please cover removal in those three areas, starting from words that have bits to lose. Also check strings that mix "+" and "-" items behind joined region names against the documented rule: removals first, then additions, with stores always in the last word. The library's behaviour should not change.

The header promises two things about an access string. The forms behind "-" leave the words of the named regions before the forms behind "+" go in, and stores always belong to the last word. The tests hold the adding half of that promise well, but the removing half is thin in the places where parsing is most delicate: region names, costs, and the end of the walk.

The cause is the starting value. The loop over the region cases calls applied(None, c.text), the cost checks begin with applied(None, "+L88/..."), and the checks around "+U" and "+UL4" also pass None. None is four zero words, so a "-" item has nothing to take out of it. If I wrote "-L88" in any of these places, the result would be None whether the removal worked, hit the wrong word or did nothing. A useful removal check has to start from All, or from random words.

There is also a comment in the random text test that says a text which only adds never takes away, "and the other way round". The flag right below it, removes, is simply true for any text with a "-", and it probably serves to leave such texts out of the comparison. The second half of the comment therefore promises something that needs a test of its own.

For the regions I prefer walking regionNames over writing a second table of literals. The table is declared in decoration_tables.h, which the tests already use for accessTokens, and each row carries its region bits. A name added later is then covered without further work. The literal cases stay as they are, because they pin concrete values that do not depend on that table.

To turn region bits into expected words I want a small helper, expectedWords. It follows the comments on region_bit: CODE addresses word 0, READ_ONLY addresses words 1 and 2, and DATA addresses word 2. Word 2 is therefore touched when either READ_ONLY or DATA is present. In each addressed load word the helper clears the removed bits and then sets the added ones. In word 3 it does the same with the high halves of the masks, whatever the region is. The helper states the rule of the header directly and never looks at text, so it does not repeat the parser it is meant to check.

Take a name whose region is READ_ONLY, followed by ":-L88-S88". L88 is bit 0 of the load half and S88 is bit 0 of the store half, so the removed mask is 0x00010001. From None the string gives four zeros, which proves nothing. From All the helper expects 0xFFFF, 0xFFFE, 0xFFFE, 0xFFFE: word 0 is untouched, both read-only words lose the bit, and the store word loses it although no region names it. A parser that ignored the region for removals would fail on word 0.

The costs deserve the same treatment, because a number followed by "-" is a different boundary from a number followed by "+". From All, "-L88/12-S11/0" must give 0xFFFE in the three load words and 0xFDFF in the store word, since S11 is 0x200 there. With a second slash, as in "-L88/1/2-S11", the walk ends before S11, so the store word stays 0xFFFF while the load words still lose L88. I leave out an empty cost directly before "-", because the header speaks only of a number after "/" and I do not want to pin more than it says.

For the end of the walk, the removing texts mirror the adding ones. A doubled sign in "--L88" and an unknown first form in "-L89-L88" must leave All as it is. A space or a comma after "-L88" must keep that one removal and drop the L84 that follows. Here 0xFFFE in the load words shows both facts at once, since a removed L84 would clear a further bit.

The remaining gap is combination: two joined regions, several items and both signs in one string. A few more literals would cover only a few orders, so I draw two region names and one to six tokens at random, gather a removed and an added mask, and compare all four words with expectedWords. When the same form appears behind both signs, it is in both masks and the addition wins, because the helper clears first and sets afterwards. The starting words are random as well, so bits that no item names are checked for being left alone. A fixed seed keeps every run the same, and the text is printed on failure.

I do not want to derive the removal check from the existing random characters. Most such texts contain no valid item, so the check would pass almost without testing anything, whereas building strings from accessTokens makes every item count. The comment in that older test should then claim only the adding direction and name the new test for the other one. No include is needed, since the new lines use only the random, string and array facilities already in use.

@@ -23,6 +23,21 @@
 
 constexpr Words None = {0, 0, 0, 0};
 constexpr Words All = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+
+// The rule for whole strings: in the load words of `region`, and in the store word always, the
+// removed forms go out before the added ones come in. The masks are token bits: loads in the low
+// half, stores in the high half.
+Words expectedWords(Words words, uint32_t region, uint32_t removed, uint32_t added) {
+    constexpr std::array<uint32_t, 3> addressedBy = {
+        region_bit::CODE, region_bit::READ_ONLY, region_bit::READ_ONLY | region_bit::DATA};
+    for (size_t word = 0; word < addressedBy.size(); ++word) {
+        if ((region & addressedBy[word]) != 0) {
+            words[word] = static_cast<uint16_t>((words[word] & ~removed) | added);
+        }
+    }
+    words[3] = static_cast<uint16_t>((words[3] & ~(removed >> 16)) | (added >> 16));
+    return words;
+}
 
 TEST(AccessStrings, EachFormGoesInAndOut) {
     for (const AccessToken& token : accessTokens) {
@@ -73,6 +88,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(applied(None, c.text), c.words) << c.text;
     }
+    // Every name limits removals in the same way: L88 leaves the words of the region alone, S88
+    // leaves word 3.
+    for (const RegionName& name : regionNames) {
+        const std::string text = std::string(name.text) + ":-L88-S88";
+        EXPECT_EQ(applied(All, text), expectedWords(All, name.region, 0x00010001, 0)) << text;
+    }
 }
 
 TEST(AccessStrings, ItemsGather) {
@@ -97,6 +118,9 @@
     EXPECT_EQ(applied(None, "+L88/+S11"), (Words{1, 1, 1, 0x200}));
     EXPECT_EQ(applied(None, "+L88/" + std::string(100000, '9') + "+S11"), (Words{1, 1, 1, 0x200}));
     EXPECT_EQ(applied(None, "+L88/1/2+S11"), (Words{1, 1, 1, 0}));
+    // The same holds for items that remove.
+    EXPECT_EQ(applied(All, "-L88/12-S11/0"), (Words{0xFFFE, 0xFFFE, 0xFFFE, 0xFDFF}));
+    EXPECT_EQ(applied(All, "-L88/1/2-S11"), (Words{0xFFFE, 0xFFFE, 0xFFFE, 0xFFFF}));
 }
 
 TEST(AccessStrings, CaseDoesNotMatter) {
@@ -116,6 +140,35 @@
     EXPECT_EQ(applied(None, "+L88,+L84"), (Words{1, 1, 1, 0}));
     EXPECT_EQ(applied(None, "+U"), None);
     EXPECT_EQ(applied(None, "+UL4"), None);
+    // Removals end at the same places.
+    EXPECT_EQ(applied(All, "--L88"), All);
+    EXPECT_EQ(applied(All, "-L89-L88"), All);
+    EXPECT_EQ(applied(All, "-L88 -L84"), (Words{0xFFFE, 0xFFFE, 0xFFFE, 0xFFFF}));
+    EXPECT_EQ(applied(All, "-L88,-L84"), (Words{0xFFFE, 0xFFFE, 0xFFFE, 0xFFFF}));
+}
+
+// Two joined regions and up to six items of either sign, in any order, on any starting words.
+TEST(AccessStrings, MixedItemsKeepToTheirRegions) {
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 2000; ++i) {
+        const RegionName& first = regionNames[random() % regionNames.size()];
+        const RegionName& second = regionNames[random() % regionNames.size()];
+        std::string text = std::string(first.text) + "+" + std::string(second.text) + ":";
+        uint32_t removed = 0;
+        uint32_t added = 0;
+        const uint64_t count = 1 + random() % 6;
+        for (uint64_t j = 0; j < count; ++j) {
+            const AccessToken& token = accessTokens[random() % accessTokens.size()];
+            const bool removes = random() % 2 == 0;
+            text += removes ? '-' : '+';
+            text += token.text;
+            (removes ? removed : added) |= token.bit;
+        }
+        const Words in = {static_cast<uint16_t>(random()), static_cast<uint16_t>(random()),
+                          static_cast<uint16_t>(random()), static_cast<uint16_t>(random())};
+        EXPECT_EQ(applied(in, text), expectedWords(in, first.region | second.region, removed, added))
+            << text;
+    }
 }
 
 TEST(AccessStrings, AnyTextIsTaken) {
@@ -129,7 +182,8 @@
         for (uint64_t j = 0; j < length; ++j) {
             text += alphabet[random() % alphabet.size()];
         }
-        // A text that only adds never takes away, and the other way round.
+        // A text that only adds never takes away. MixedItemsKeepToTheirRegions checks the texts
+        // that remove.
         const bool removes = text.find('-') != std::string::npos;
         const Words in = {static_cast<uint16_t>(random()), static_cast<uint16_t>(random()),
                           static_cast<uint16_t>(random()), static_cast<uint16_t>(random())};
